The mini level tests only drive sprites and bodies into a static shape and keep them there or push them straight back. None checks that results end once an object has left the shape, or that they start again when it returns. A contact that outlives the touch would pass unnoticed.

Please let the test sprite turn back after a set number of contact frames and come in again, and cover leaving and returning for the wall, for the circle, and for a rigid body at the wall. Sprites without this setting must behave as they do today, and the existing checks must stay.

Today `Runner` has one way of moving. Every `Update` ends with `SetPosition(start + step)`, where `start` is either the current position or, when the target was met, the place where the contact was found. After the first contact the sprite therefore presses on in the same direction for the rest of the run. That is good for checking that a contact is reported every frame, but it never asks whether the contact goes away.

The bookkeeping rests on the same assumption. The branch `else if (contactFrames > 0)` counts every update without a contact after the first one as a fault in `framesWithoutContact`. If a sprite left the wall on purpose, each free update on its way would be counted as a lost contact. The movement and this counter have to change together, otherwise a correct program would look broken.

The right wall shows it with numbers. The runner starts at x = 300 with a step of 3 and a box 20 wide. After 27 moves it stands at 381, so its right side is at 401 and the wall at 400 is met. The next update goes back to about 380 and moves to about 383, and under the present lines this repeats until the loop ends.

I want the sprite to do this for a limited number of contact frames, then move out for a fixed number of updates, then move in by `step` again. I call one such stay at the shape a visit. Three settings describe it: `contactsPerVisit`, `retreat` and `retreatFrames`. With `contactsPerVisit` at its default of 0 the sprite never turns, so it still moves by `step` in every update.

The fault counter then has to work per visit. I count contacts in `visitContacts`, set it back to 0 when the sprite turns, and count an update without contact as a fault only while `visitContacts` is above 0. Without a retreat that counter is never reset, so it is above 0 exactly when `contactFrames` is. The existing expectations on `framesWithoutContact` therefore keep their meaning.

With ten contacts per visit, a retreat of -2 and ten retreat updates, the runner now does the following. On its tenth contact it goes back to about 380 and moves to 378 instead of 383. Ten retreat updates later it is at 358. Steps of 3 bring it to 379 after seven moves and to 382 after eight, and there it meets the wall again. One round takes about 28 frames, so a run of 120 frames holds three visits with room to spare.

The start of a retreat needs care. The update that turns sets the old position to the contact point, so the following sweep begins while the box touches the shape. Whether the collision step reports a touch that is only at the start of a sweep is its own decision, and I do not want this test to fix it. The first retreat update therefore counts nothing. From the second one on, the sweep begins a whole retreat move away from the shape, and any static result there is an error.

During a retreat I ignore contacts for movement and only count them. If `Retreat` went back to a reported contact point, a stale result would hold the sprite at the wall and the failure would appear only as too few visits. Because the sprite moves out regardless, a stale result lands in `contactsInRetreat`, which says directly what went wrong. I count circles and segments together, since a sprite on its way out should meet no static shape of either kind.

I considered a separate sprite class for this, but it would need the same search for the target and the same check of the own shape in the frame shown. Changing `step` from the test body between two loops would also be possible. It would still leave `framesWithoutContact` counting the way back as a fault, and the turn would depend on frame numbers instead of on contacts. An option on the existing class keeps one implementation of the check.

The distances are chosen so that the sprites do not land exactly on a touch when they return. The faller rests at about y = 205 and moves by -2. With a retreat of 1.5 it goes out 16.5 units to 221.5, then comes down through 205.5 to 203.5, which is a clear overlap. A retreat of 2 would bring it back to exactly 205, where the outcome depends on rounding. It also stays far below the top wall at y = 300.

The rigid body needs the same question answered, because there the contacts come from a callback that reads the collision results. A result that stays too long would become a contact on a body that has already left. I let the body hit the wall at 3 units a frame, give it a velocity of 1 unit a frame away from the wall, and allow ten frames for it to get clear. The contact count must then stand still for the next twenty frames, and it must grow again after the body is sent back.

In that test I set the velocity away from the wall explicitly and do not rely on the bounce. The restitution would send the body out too, but its exact speed is a result of the solver and not the subject here. I also leave the pushing force out, so nothing brings the body back before the test does. The position bounds are loose for the same reason: well clear of the wall after the way out, and not beyond the existing tolerance of 0.5 after the return.

Both physics tests need the same frame order, with the physics update before the collision step and the post-collision update after it. That order is written out in the loop of the existing test. A second and third copy could drift apart, so I move it into a fixture helper, `PhysicsFrame`, and let the existing loop call it. The calls and their order stay as they are, and the loop still measures the deepest penetration after each frame.

The tests should pin down five things for the sprites: at least three visits, no lost contact within a visit, no static result once clear, the right own shape on every contact, and contact positions outside the shape on every visit. For the body it is the contact count that matters, first above zero, then unchanged, then larger. I leave out exact contact totals, because they would depend on how the collision step treats a bare touch.

@@ -26,6 +26,8 @@
 // A sprite that moves by `step` every update; when the last collision step
 // met the static shape `target`, it first goes back to where the step found
 // the contact (as its old position, so the next step sweeps from there).
+// With `contactsPerVisit` set, it turns back after that many contacts: it
+// moves by `retreat` for a while, then comes in by `step` again.
 class Runner : public Sprite {
 public:
     using Sprite::Sprite;
@@ -38,6 +40,10 @@
 
     void Update(float) override {
         const CollisionData data = GetCollisionData();
+        if (retreatLeft > 0) {
+            Retreat(data);
+            return;
+        }
         Vector2D start = GetPosition();
         const Collision2D::ShapeContact_C* met = nullptr;
         const int32_t count = circleTarget ? data.GetCircleCount() : data.GetLineSegmentCount();
@@ -60,12 +66,37 @@
                 ++wrongFrames;
             }
             framesSeen |= 1 << frameOfLastStep;
-        } else if (contactFrames > 0) {
+        } else if (visitContacts > 0) {
             ++framesWithoutContact;
         }
+        if (met && visitContacts++ == 0) ++visits;
         if (met) SetOldPosition(start);
-        SetPosition(start + step);
-    }
+        if (contactsPerVisit > 0 && visitContacts >= contactsPerVisit) {
+            visitContacts = 0;
+            retreatLeft = retreatFrames;
+            SetPosition(start + retreat);
+        } else {
+            SetPosition(start + step);
+        }
+    }
+
+    // One update on the way out. The first one may still see the touch the
+    // retreat started from; a static result in any later one is counted.
+    void Retreat(const CollisionData& data) {
+        if (retreatLeft < retreatFrames && data.GetCircleCount() + data.GetLineSegmentCount() > 0) {
+            ++contactsInRetreat;
+        }
+        --retreatLeft;
+        SetPosition(GetPosition() + retreat);
+    }
+
+    int contactsPerVisit = 0;  // 0: it never turns back
+    Vector2D retreat;
+    int retreatFrames = 0;  // updates on the way out after the one that turns
+    int retreatLeft = 0;
+    int visitContacts = 0;  // contacts since the sprite last came in
+    int visits = 0;
+    int contactsInRetreat = 0;
 
     Vector2D step;
     uint32_t target = 0;
@@ -115,6 +146,17 @@
         ft::FrameworkTest::TearDown();
     }
 
+    // One frame with the physics passes around the collision step.
+    void PhysicsFrame() {
+        Physics2D::PhysicsEngine& physics = *services_->physics;
+        level_.UpdatePass(kDt);
+        level_.PrePostPasses(kDt);
+        physics.Update(kDt);
+        Collision().Update(kDt);
+        physics.PostCollisionUpdate(kDt);
+        level_.SyncAndScene(kDt);
+    }
+
     ml::Resources resources_;
     ml::Level level_;
     Core::Ref<Runner> runner_;
@@ -151,6 +193,33 @@
     EXPECT_FALSE(others_[2]->ObjectInCollision());
     EXPECT_EQ(level_.layers[0]->GetGameObjectsCount(), 4);
     EXPECT_EQ(level_.layers[1]->GetGameObjectsCount(), 2);
+}
+
+TEST_F(MiniLevelTest, SpritesThatTurnBackLoseTheContactUntilTheyReturn) {
+    // Ten contacts, then eleven moves out (the one that turns and ten more):
+    // 22 units from the wall, 16.5 above the circle. Neither way back in ends
+    // in a bare touch.
+    runner_->contactsPerVisit = 10;
+    runner_->retreatFrames = 10;
+    runner_->retreat = {-2, 0};
+    faller_->contactsPerVisit = 10;
+    faller_->retreatFrames = 10;
+    faller_->retreat = {0, 1.5f};
+
+    for (int frame = 0; frame < kFrames; ++frame) level_.Frame(Collision(), kDt);
+
+    // The first contact comes within 30 frames and a round takes about as
+    // long, so the run holds three visits.
+    for (const Runner* sprite : {runner_.Get(), faller_.Get()}) {
+        SCOPED_TRACE(sprite->GetName());
+        EXPECT_GE(sprite->visits, 3);
+        EXPECT_EQ(sprite->framesWithoutContact, 0) << "a visit has a contact in every frame";
+        EXPECT_EQ(sprite->contactsInRetreat, 0) << "no result outlives the touch";
+        EXPECT_EQ(sprite->wrongFrames, 0);
+    }
+    // Every visit keeps the sprites out of the shapes.
+    for (const Vector2D& p : runner_->contactPositions) ASSERT_LE(p.x + 20.0f, ml::kRoomWidth + 1e-3f);
+    for (const Vector2D& p : faller_->contactPositions) ASSERT_GE(p.y, 205.0f - 1e-3f);
 }
 
 namespace {
@@ -198,12 +267,7 @@
 
     float deepest = 0.0f;
     for (int frame = 0; frame < kFrames; ++frame) {
-        level_.UpdatePass(kDt);
-        level_.PrePostPasses(kDt);
-        physics.Update(kDt);
-        Collision().Update(kDt);
-        physics.PostCollisionUpdate(kDt);
-        level_.SyncAndScene(kDt);
+        PhysicsFrame();
         deepest = std::max(deepest, runner_->GetPositionX() + 20.0f - ml::kRoomWidth);
     }
     // It bounces off (restitution 0.3) and the force brings it back, ever
@@ -213,3 +277,37 @@
     EXPECT_GE(runner_->GetPositionX() + 20.0f, ml::kRoomWidth - 1.0f) << "pressed against the wall";
     physics.SetContactListUpdate(nullptr);
 }
+
+TEST_F(MiniLevelTest, ABodySentAwayFromAWallMakesNoContactsUntilItReturns) {
+    // The runner rides a body without rotation again, with no force on it:
+    // only the velocities set here take it to the wall and away.
+    runner_->step = {0, 0};
+    runner_->target = 0;
+    ASSERT_TRUE(runner_->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 0.0f, Vector2D()), 0));
+    WallContacts walls;
+    walls.bodies.push_back(runner_.Get());
+    Physics2D::PhysicsEngine& physics = *services_->physics;
+    physics.SetContactListUpdate(&WallContacts::Add);
+    physics.SetContactListUpdateData(reinterpret_cast<uintptr_t>(&walls));
+
+    // In: 3 units a frame reach the wall after 27 frames.
+    EXPECT_TRUE(runner_->SetVelocity({3.0f / kDt, 0.0f}));
+    for (int frame = 0; frame < 40; ++frame) PhysicsFrame();
+    EXPECT_GT(walls.contacts, 0);
+
+    // Out: 1 unit a frame, ten frames to get clear, then no more contacts.
+    EXPECT_TRUE(runner_->SetVelocity({-1.0f / kDt, 0.0f}));
+    for (int frame = 0; frame < 10; ++frame) PhysicsFrame();
+    const int contactsWhenClear = walls.contacts;
+    for (int frame = 0; frame < 20; ++frame) PhysicsFrame();
+    EXPECT_EQ(walls.contacts, contactsWhenClear) << "a body that left the wall makes no contacts";
+    EXPECT_EQ(runner_->GetCollisionData().GetLineSegmentCount(), 0);
+    EXPECT_LT(runner_->GetPositionX() + 20.0f, ml::kRoomWidth - 20.0f);
+
+    // In again: the wall is met anew and still keeps the body out.
+    EXPECT_TRUE(runner_->SetVelocity({3.0f / kDt, 0.0f}));
+    for (int frame = 0; frame < 40; ++frame) PhysicsFrame();
+    EXPECT_GT(walls.contacts, contactsWhenClear);
+    EXPECT_LE(runner_->GetPositionX() + 20.0f, ml::kRoomWidth + 0.5f);
+    physics.SetContactListUpdate(nullptr);
+}
